The tests of the editor in a plug-in host's window cover one case: the resize corner dragged outward past the display. Nothing checks there that the dragged size is remembered, that the corner stops at the editor's smallest size, or that a size chosen from the menu is taken when it fits and held to the display when it does not, while the choice itself stays remembered. Please cover these cases, keeping the existing checks and test names. A failed assertion in a hosted test should also no longer skip taking down the editor's and host's windows.

The hosted test does everything in one body. It makes the processor, sets the scale to 0.5, creates the editor, opens a HostWindow 700 pixels above the bottom of the display, finds the ResizableCornerComponent, sends it mouse events and then checks the result. None of that can be reused, so any further case in a host's window would mean copying the whole setup.

That is probably why only the outward drag is covered. The editor promises more than that in its header. A size given by the corner is the user's choice and is remembered in the settings. A chosen size is remembered at once, and the editor takes it or the largest size that fits. The present checks look at window bounds and proportions, so a drag that moved the window correctly but forgot the scale would go unnoticed.

There is a second weakness at the end of the body. The calls to removeFromDesktop and editorBeingDeleted are its last statements, yet several ASSERT_NE checks come before them. A fatal assertion returns from the function, so the host's window would be destroyed while the editor's peer still sits inside it, and then the editor while the processor still regards it as active. One failure could then bring a confusing second one with it.

I want an object that owns the processor, the editor and the host window, with the teardown in its destructor. The members are declared in that order, so the host goes first, then the editor, then the processor. That matches the order in which the locals die today. The destructor has to cope with an opening that stopped halfway, so it checks host and editor for null before using them.

A derived fixture would be the obvious alternative, because its SetUp could open the host and its TearDown could close it. I decide against it for two reasons. TEST_F takes the suite name from the fixture, so the existing hosted test would be renamed, and any filter that selects it by name would lose it. A derived SetUp would also have to check whether the base had already skipped for want of a display. A plain helper avoids both.

Fatal gtest assertions need a function that returns void, so they cannot live in a constructor. The setup therefore becomes an open() member, and the drag becomes dragCorner(). Each test calls them through ASSERT_NO_FATAL_FAILURE, so a failure inside either one ends the test and still runs the destructor. I also assert that the host has a peer before its native handle is used, because the present line dereferences it unchecked.

The helper stands outside the fixture, where the protected static functions pump and screenArea are out of reach. I make them free functions in the anonymous namespace. Calls inside the fixture and in the tests keep their spelling, since unqualified lookup finds the free functions. The panel check can stay in the fixture, because only test bodies call it.

dragCorner takes the distance of one step and repeats it twelve times, releasing at twelve times that distance. With (60, 60) the moves and the release point at (720, 720) from the start are what the test sends now. The outward test keeps all of its checks on the display's edge, the growth beyond 568 and the aspect ratio. It gains three things: the host's window still fits the editor and its toolbar, the whole panel shows, and the remembered scale matches the size on screen.

The inward case uses (-30, -30), which is 360 pixels in each direction. The editor opens at 568 x 448, so the unconstrained result would be 208 x 88, and both sides are below the smallest size of 227 x 179. Both sides need to be below it: if one were still above, the aspect ratio could settle the size and the limit would not really be tested. Keeping 208 and 88 positive also keeps the test away from negative sizes, which are a different matter. The remembered scale should then be about 0.2.

For a chosen size I begin with one that fits. Scale 0.25 gives 284 x 224. The scale is checked right after chooseSize, before any events are dispatched, because the header says it is remembered at once. After the events are dispatched, the editor must have exactly that size and the host's window must have followed it.

The second choice has to be too large for whatever display the test runs on, so I derive it from the display rather than fixing a number. On the 1280 x 1024 screen from the file's own instructions, twice the area is 2560 x 2048. The width gives a scale of about 2.254 and the height about 2.286, so the chosen scale is about 2.254. I cap it at UserSettings::maxScale, because the settings limit what they store and a very wide display would otherwise make the expectation wrong.

For that oversized choice I check the properties the header states and avoid an exact size. The host's window must be no larger than the display, the editor must have grown beyond 284, the shown scale must be below the chosen one and agree with the editor's size, and the remembered scale must still be the chosen one. That last check matters most: storing the limited size would quietly lose the user's choice when the editor later opens on a larger display. I do not require the window's bottom edge to stay on the display here, because the header speaks of fitting the display and the host's window starts low on it.

Scales are compared with a tolerance of 0.002. Widths and heights are whole pixels, so the scale read from a width and the one read from a height can differ slightly. One pixel of the 896-pixel design height is about 0.0011, and the existing aspect check already allows one pixel. The tolerance is therefore wide enough for rounding, yet a forgotten scale would miss it clearly: 0.5 against 0.2 or 0.25.

What remains is small. The comment at the top of the file should mention chosen sizes as well as the corner, and the comment above the drag has to stop naming a direction, since the direction is now the caller's. UserSettings is named directly by the helper and the new test, so its header is included explicitly. The Standalone test and the HostWindow class need no change for any of this.

@@ -1,6 +1,7 @@
 // The editor's size in real windows: the Standalone's window sized from outside, as a window
-// manager sizes it, and the resize corner dragged in a plug-in host's window that sits low on the
-// display. Sizes go through the X server and the windows' peers as in a running program.
+// manager sizes it, and the editor in a plug-in host's window that sits low on the display, sized
+// by its resize corner and by the sizes the user chooses. Sizes go through the X server and the
+// windows' peers as in a running program.
 //
 // Needs an X display; without one every test skips. Run it under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_editor_display
@@ -12,6 +13,7 @@
 
 #include "ScopedTempHome.h"
 #include "SubComponent.h"
+#include "UserSettings.h"
 #include "VeskAudioProcessor.h"
 #include "VeskAudioProcessorEditor.h"
 #include "XServerClient.h"
@@ -22,6 +24,16 @@
 {
 using Editor = VeskAudioProcessorEditor;
 
+// How far apart two scales of one size may be: widths and heights are whole pixels.
+constexpr float scaleTolerance = 0.002f;
+
+void pump (int ms = 100) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+juce::Rectangle<int> screenArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
 auto* const xServer = static_cast<XServerClient*> (::testing::AddGlobalTestEnvironment (new XServerClient));
 
 class EditorDisplayTest : public ::testing::Test
@@ -35,13 +47,6 @@
         // Below and left of every window these tests open.
         const auto screen = screenArea();
         xServer->movePointer (screen.getX(), screen.getBottom() - 1);
-    }
-
-    static void pump (int ms = 100) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
-
-    static juce::Rectangle<int> screenArea()
-    {
-        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
     // The whole panel is inside the editor (to the half pixel), touching two opposite edges.
@@ -152,32 +157,72 @@
     juce::Component& editor;
 };
 
-TEST_F (EditorDisplayTest, TheResizeCornerKeepsTheHostsWholeWindowOnTheDisplay)
-{
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    static_cast<VeskAudioProcessor&> (*processor).settings.setScale (0.5f);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+// An editor open at scale 0.5 in a host's window; taken down in order however the test ends.
+class HostedEditor
+{
+public:
+    ~HostedEditor()
+    {
+        if (host != nullptr)
+        {
+            editor->removeFromDesktop();
+            host->removeFromDesktop();
+        }
+        if (editor != nullptr)
+            processor->editorBeingDeleted (editor.get());
+    }
+
+    void open();
+    // Twelve steps of this stride, from the corner's centre.
+    void dragCorner (juce::Point<float> stride);
+
+    Editor* getEditor() const { return editor.get(); }
+    HostWindow* getHost() const { return host.get(); }
+    UserSettings& getSettings() const { return static_cast<VeskAudioProcessor&> (*processor).settings; }
+    float getPanelScale() const { return Editor::scaleForSize ({ editor->getWidth(), editor->getHeight() }); }
+
+    void expectHostFitsEditor() const
+    {
+        EXPECT_EQ (host->getWidth(), editor->getWidth());
+        EXPECT_EQ (host->getHeight(), editor->getHeight() + HostWindow::toolbarHeight);
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessor> processor;
+    std::unique_ptr<Editor> editor;
+    std::unique_ptr<HostWindow> host;
+};
+
+void HostedEditor::open()
+{
+    processor.reset (createPluginFilter());
+    getSettings().setScale (0.5f);
+    editor.reset (dynamic_cast<Editor*> (processor->createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
     ASSERT_EQ (editor->getWidth(), 568);
 
     // Low on the display: the full height would take the window below its bottom edge.
     const auto screen = screenArea();
-    HostWindow host (*editor);
-    host.setBounds (screen.getX() + 100, screen.getBottom() - 700, editor->getWidth(), editor->getHeight() + HostWindow::toolbarHeight);
-    host.addToDesktop (0);
-    host.setVisible (true);
-    editor->addToDesktop (0, host.getPeer()->getNativeHandle());
+    host = std::make_unique<HostWindow> (*editor);
+    host->setBounds (screen.getX() + 100, screen.getBottom() - 700, editor->getWidth(), editor->getHeight() + HostWindow::toolbarHeight);
+    host->addToDesktop (0);
+    host->setVisible (true);
+    ASSERT_NE (host->getPeer(), nullptr);
+    editor->addToDesktop (0, host->getPeer()->getNativeHandle());
     editor->setTopLeftPosition (0, HostWindow::toolbarHeight);
     editor->setVisible (true);
     pump (300);
-
+}
+
+void HostedEditor::dragCorner (juce::Point<float> stride)
+{
     juce::ResizableCornerComponent* corner = nullptr;
     for (auto* child : editor->getChildren())
         if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
             corner = c;
     ASSERT_NE (corner, nullptr);
 
-    // The corner dragged down and to the right, far past the display, through the editor's window.
+    // The corner pressed, dragged and let go through the editor's window.
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
     const auto start = editor->getLocalPoint (corner, corner->getLocalBounds().getCentre()).toFloat();
@@ -190,19 +235,76 @@
     send (start, {});
     send (start, juce::ModifierKeys::leftButtonModifier);
     for (int step = 1; step <= 12; ++step)
-        send (start + juce::Point<float> (60.0f, 60.0f) * (float) step, juce::ModifierKeys::leftButtonModifier);
-    send (start + juce::Point<float> (720.0f, 720.0f), {});
+        send (start + stride * (float) step, juce::ModifierKeys::leftButtonModifier);
+    send (start + stride * 12.0f, {});
     pump (200);
+}
+
+TEST_F (EditorDisplayTest, TheResizeCornerKeepsTheHostsWholeWindowOnTheDisplay)
+{
+    HostedEditor hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open());
+    const auto* editor = hosted.getEditor();
+    const auto screen = screenArea();
+
+    // Down and to the right, far past the display.
+    ASSERT_NO_FATAL_FAILURE (hosted.dragCorner ({ 60.0f, 60.0f }));
 
     // The host's whole window stays on the display, and the corner went as far as that allows.
-    const auto hostBounds = host.getScreenBounds();
+    const auto hostBounds = hosted.getHost()->getScreenBounds();
     EXPECT_TRUE (screen.contains (hostBounds)) << hostBounds.toString() << " on " << screen.toString();
     EXPECT_GE (hostBounds.getBottom(), screen.getBottom() - 2) << hostBounds.toString();
     EXPECT_GT (editor->getWidth(), 568);
     EXPECT_NEAR (editor->getHeight(), editor->getWidth() * 896.0 / 1136.0, 1.0);
 
-    editor->removeFromDesktop();
-    host.removeFromDesktop();
-    processor->editorBeingDeleted (editor.get());
+    // The size the corner gave is the user's choice, so its scale is remembered.
+    hosted.expectHostFitsEditor();
+    expectPanelShownWhole (*editor);
+    EXPECT_NEAR (hosted.getSettings().getScale(), hosted.getPanelScale(), scaleTolerance);
+}
+
+TEST_F (EditorDisplayTest, TheResizeCornerStopsAtTheSmallestSizeInAHostsWindow)
+{
+    HostedEditor hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open());
+
+    // 360 pixels up and to the left: both sides would end below the smallest size.
+    ASSERT_NO_FATAL_FAILURE (hosted.dragCorner ({ -30.0f, -30.0f }));
+
+    EXPECT_EQ (hosted.getEditor()->getWidth(), Editor::minEditorWidth);
+    EXPECT_EQ (hosted.getEditor()->getHeight(), Editor::minEditorHeight);
+    hosted.expectHostFitsEditor();
+    expectPanelShownWhole (*hosted.getEditor());
+    EXPECT_NEAR (hosted.getSettings().getScale(), hosted.getPanelScale(), scaleTolerance);
+}
+
+TEST_F (EditorDisplayTest, AChosenSizeIsRememberedEvenWhereTheDisplayHoldsTheEditorSmaller)
+{
+    HostedEditor hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open());
+    auto* editor = hosted.getEditor();
+
+    // A size that fits is remembered at once and taken as it is.
+    const auto fitting = Editor::sizeForScale (0.25f);
+    editor->chooseSize (fitting);
+    EXPECT_NEAR (hosted.getSettings().getScale(), 0.25f, scaleTolerance);
+    pump (200);
+    EXPECT_EQ (editor->getWidth(), fitting.x);
+    EXPECT_EQ (editor->getHeight(), fitting.y);
+    hosted.expectHostFitsEditor();
+
+    // Twice the display: the editor grows as far as the host's window fits, the choice stays.
+    const auto screen = screenArea();
+    const auto chosen = juce::jmin (UserSettings::maxScale, Editor::scaleForSize ({ 2 * screen.getWidth(), 2 * screen.getHeight() }));
+    editor->chooseSize (Editor::sizeForScale (chosen));
+    pump (200);
+    EXPECT_GT (editor->getWidth(), fitting.x);
+    EXPECT_LE (hosted.getHost()->getWidth(), screen.getWidth());
+    EXPECT_LE (hosted.getHost()->getHeight(), screen.getHeight());
+    hosted.expectHostFitsEditor();
+    expectPanelShownWhole (*editor);
+    EXPECT_LT (editor->getShownScale(), chosen);
+    EXPECT_NEAR (editor->getShownScale(), hosted.getPanelScale(), scaleTolerance);
+    EXPECT_NEAR (hosted.getSettings().getScale(), chosen, scaleTolerance);
 }
 } // namespace
